When a SELECTED listener unselects the radio button that was just touched, the group is still told about the selection. It then drops its previous choice for a button that is no longer selected. The group should keep its current selection when a listener undoes the touch.

finishTouch() calls setSelected(true) and then sendSelectChanged(true), which runs radioButtonCallback_ and eventCallback_ before it calls handleButtonSelected() on the group. The condition for that last call looks at the selected argument and at group_. The argument is fixed before the listeners run, so it says nothing about what they did to the button. setSelected() sends no event of its own, so a listener that refuses the choice with setSelected(false) leaves the group with no hint that the selection is gone.

Take a group with P selected and a touch on A, whose listener calls setSelected(false). Under the present lines selected is true and group_ is set, so handleButtonSelected(A) runs. By its documented contract the group deselects P, records A and sends SELECT_CHANGED, although isSelected_ on A is false. Under the new lines wasSelected is true and isSelected_ is false after the listeners, so the function returns and the group keeps P. If the listener leaves A alone, both flags are true and the group hears of A as it does today.

I put the check in sendSelectChanged() because the group is told there, and finishTouch() only regains control after that has happened. Testing isSelected_ alone would be shorter, but it would also silence a call with selected true made while the flag is still clear. dispatchSelectionChange() forwards to this function too, so I compare with the value read before the listeners and react just to a selection that they undo. The check comes after both listeners, so if one unselects the button and the other selects it again, the group is still told. The generic listener still receives SELECTED even when the first one has refused it, because both are told about the same touch.

A test should touch A with a listener that unselects it, then expect P to stay selected, getSelectedButtonIndex() to give P's index, and no SELECT_CHANGED to arrive. A second case with a passive listener should still move the selection to A. The comment in finishTouch() says that the group finds the button already selected, so it should also mention the case where a listener undoes that.

@@ -53,7 +53,7 @@
   AbstractCheckButton::finishTouch();
   if (isSelected_ || leftSceneSince(running)) return;
   // The state is set before the event, so listeners and the group find the button already
-  // selected.
+  // selected. A listener may undo it with setSelected(false), and then the group is not told.
   setSelected(true);
   sendSelectChanged(true);
 }
@@ -61,11 +61,18 @@
 void RadioButton::sendSelectChanged(bool selected) {
   holdUntilFrameEnd();
   const EventType type = selected ? EventType::SELECTED : EventType::UNSELECTED;
+  // Read before the listeners run, so that a selection they undo can be recognised below.
+  const bool wasSelected = isSelected_;
   if (radioButtonCallback_) radioButtonCallback_(this, type);
   if (eventCallback_) eventCallback_(this, static_cast<int>(type));
   // The group hears of it after the button's own listeners, and just for selections. An UNSELECTED
   // event ends here, so the group's deselect() does not lead back into handleButtonSelected().
-  if (selected && group_) group_->handleButtonSelected(this);
+  if (!selected || !group_) return;
+  // setSelected(false) sends nothing, so a listener that unselected the button has left no other
+  // trace. Forwarding the selection now would make the group give up its current button for one
+  // that is not selected.
+  if (wasSelected && !isSelected_) return;
+  group_->handleButtonSelected(this);
 }
 
 Widget* RadioButton::newCloneInstance() { return create(); }
